The article page that the reader tests serve holds only a title and a sentence, so no test can notice whether a script in an article runs when DIRECT mode opens it from an item. Add coverage showing that such an article loads with its script off, that reading the item through a template does not fetch it, and that the same page runs its script when the user opens it by address.

In init() the article page consists of the title "Article" and the text "the article". Nothing in it behaves differently with scripts on or off. A test that opens it through DIRECT can compare addresses, as the address box comparison does, but it learns nothing about how the page was opened. The reader's header says that an item's link opens with scripts off, while an address the user gives runs normally. That difference is worth pinning down, because both routes end in the same browser with the same page.

The first step is to give the article something that shows itself. A script that sets document.title to "ran" is enough, and the feed item in init() already uses the same marker. With the present page the title is "Article" whichever way it is opened. With the script in place, the title stays "Article" when scripts are off and becomes "ran" when they run. The address box comparison before the new case depends on the address and not on the title, so it should not be affected.

I prefer a case of its own to more checks at the end of the existing one, since it needs a clean request count. The server is created anew in init(), so RequestCount("/article.html") starts at 0. Showing "Second" through its template must leave it at 0, because the item page only carries the link. After ShowInfoType is set to DIRECT, showing "First" must raise the count above 0. I check for more than 0 and not for exactly 1, because how often the engine asks for a page is not this test's business. Using two different items also avoids depending on what the window does when the same item is shown twice in a row.

The claim that a script did not run needs care with timing, because a title read too early would pass for the wrong reason. SettlePage waits until the document is complete and then makes another round trip through the renderer, so I use it before reading the title and need no fixed pause. It runs its own script in the application's script world, which works even where the page's scripts are off. InFeedContext() and ScriptsEnabled() are checked as well, so a failure shows whether the reader's state or the engine's behaviour is wrong.

The negative check would also pass if the marker script were broken, so the case ends with a control: the same reader opens the article through Navigate(), and the title must become "ran". I append a query so that the engine does not treat this as a reload of the page just shown. The server ignores the query when it matches a path, so the same file is served. The control comes last because it makes another request and changes the reader's state, and either would disturb the earlier checks.

@@ -82,7 +82,10 @@
     // in place before ShowNewForm.
     QFile::copy(PELINOR_BIN_DIR "/data/style/Glazeui.so", QString::fromStdString(StyleFolder()) + "Glazeui.so");
     articlePage_ = home_->path() + "tmp/article.html";
-    WriteAll(articlePage_, "<html><head><title>Article</title></head><body>the article</body></html>");
+    // Its script sets the title to "ran", so the title tells whether scripts were on in the article.
+    WriteAll(articlePage_,
+             "<html><head><title>Article</title></head><body>the article"
+             "<script>document.title='ran'</script></body></html>");
     server_ = std::make_unique<LoopbackHttpServer>();
     server_->ServeFile("/article.html", articlePage_, "text/html");
     articleUrl_ = server_->Url("/article.html");
@@ -146,6 +149,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(form_->Tabs().AddressBox()->currentText(), QString::fromStdString(articleUrl_), Wait);
   }
 
+  void directModeKeepsArticleScriptsOff() {
+    // Through a template the reader shows the item's own text; the article is not fetched for it.
+    TExploreFrame* reader = Show("Second");
+    QVERIFY(reader);
+    QVERIFY(reader->ShowsItemPage());
+    QCOMPARE(server_->RequestCount("/article.html"), 0);
+
+    // DIRECT fetches the article, which still counts as downloaded content.
+    Unwrap(StoreSettingValue(MainSetting, "ShowInfoType", "DIRECT"));
+    reader = Show("First");
+    QVERIFY(reader);
+    QVERIFY(server_->RequestCount("/article.html") > 0);
+    QVERIFY(!reader->ShowsItemPage());
+    QVERIFY(reader->InFeedContext());
+    QVERIFY(!reader->ScriptsEnabled());
+    // The script must have had its turn before the title can show that it did not run.
+    QVERIFY(SettlePage(reader->page()));
+    QVERIFY(PageHtml(reader->page()).contains("the article"));
+    QCOMPARE(reader->page()->title(), QString("Article"));
+
+    // The same page opened by address runs normally, so the script above does work. The server
+    // ignores the query; it only keeps this from being a reload of the page just shown.
+    reader->Navigate(QString::fromStdString(articleUrl_ + "?opened"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader->page()->title(), QString("ran"), Wait);
+    QVERIFY(reader->ScriptsEnabled());
+  }
+
   void addressBoxDropAndNewTabs() {
     TExploreFrame* reader = form_->Tabs().ActiveReader();
     QVERIFY(reader);
